The whole-test run on the shipped word list types just the first standard form of each answer from the golden table. Where a word has more than one standard form, the others are never typed through the window, although the program must accept every one of them. Please have whole tests answered with the last standard forms as well, with the same seeds and the same checks, and keep the present run with the first forms as it is. The printed summary should also say how many questions had several standard forms, so that a reader can tell how much the second run adds.

The run picks its answers with `row.superlativeStems.standard.front()` and `row.comparatives.standard.front()`. Both members are vectors, and the golden table's contract is that the program must accept each form in `standard`. So for a word with two standard forms, the run puts one of them through the window and says nothing about the other. The other form is probably compared with the accepted lists in a separate check of the word list, but that check would not show that a user who types it into the answer fields is told it is right.

Suppose a golden row holds the comparatives "gesünder" and "gesunder" and the stems "gesündest" and "gesundest". Today the run types "gesünder" and "am gesündesten" whenever that word comes up, and it ignores "gesunder" and "gesundest". With the last forms chosen, the same question gets "gesunder" and "am gesundesten". For a row with the single forms "schneller" and "schnellst", `front()` and `back()` are the same element, so both runs type "schneller" and "am schnellsten".

I could switch to the last forms in some of the five tests, but then the first forms would be typed less often than now, which weakens an existing check. I could also type several answers for one question, but a question is probably finished once it is evaluated, so the loop would have to be rebuilt around that. A second run over the same seeds avoids both problems: the first run keeps its answers, and the second differs from it in the chosen form alone.

The body is long, and copying it for the second run would leave two loops to maintain. I therefore make it a member of the fixture, `PlayWholeTests`, which takes the choice as a `TFormChoice`. It has to be a member because it uses the window and the protected helpers of `WindowTest`. Defining it outside the class lets the body keep its indentation, so the loop itself stays easy to compare with what is there now. The existing test keeps its name and passes `TFormChoice::First`, so anyone who filters by that name still gets the same run.

An enum with two values is enough here. An index would need a rule for rows with fewer forms than the index asks for, whereas `front()` and `back()` both work on any list that is not empty, and the present code already relies on the lists not being empty. The limit is that in a row with three standard forms the middle one stays untyped. I accept that, and the comment on the class speaks of the first or the last forms so that it promises no more.

An empty form needs care, because it stands for the empty answer and may come last in a list. `Pick` returns a reference to the chosen string, and `stem` still goes into the construction of `superlative`, where the comment demands that an empty stem stays an empty answer and does not become "am en". An empty comparative simply becomes an empty `QString`. The two fields are picked independently, as they are now. I expect the window to judge them independently too, since the accepted forms are kept in separate lists per field.

The second run would prove little if the seeds drew no word with several forms. I do not want to assert a minimum, because how many such words come up depends on the list and the golden table, and I have not counted them. Instead, `severalForms` counts the questions where either field has more than one standard form, and the summary prints it after the category counts. A zero there tells the reader that the second run repeated the first.

The checks inside the body now apply to both runs, including the one that each rule category from 0 to 7 is asked. That should hold for the second run as well, because each test is reseeded and the drawing probably depends on the seed and the words already asked, not on which right form was typed. What the new test pins down is that the last standard forms are judged right in the window itself. The price is a second pass through five tests of 20 questions, which seems reasonable.

@@ -12,13 +12,23 @@
 namespace gradung::test {
 namespace {
 
-// Plays five whole tests in one window, seeded 1 to 5, and answers each question with the first
-// standard forms of the golden table. The positive read from edPos is the key to both the loaded
-// entry, which gives the rule category, and the golden row, which gives the answers. The category
-// counts run on across the tests and are checked after the last one.
-class ShippedListQuiz : public WindowTest {};
+// Which of a word's standard forms is typed where the golden table holds more than one.
+enum class TFormChoice { First, Last };
 
-TEST_F(ShippedListQuiz, FewWholeTestsReachEveryRuleCategoryAndTakeTheGoldenForms) {
+const std::string& Pick(const std::vector<std::string>& forms, TFormChoice choice) {
+    return choice == TFormChoice::First ? forms.front() : forms.back();
+}
+
+// Plays five whole tests in one window, seeded 1 to 5, and answers each question with the first or
+// the last standard forms of the golden table. The positive read from edPos is the key to both the
+// loaded entry, which gives the rule category, and the golden row, which gives the answers. The
+// category counts run on across the tests and are checked after the last one.
+class ShippedListQuiz : public WindowTest {
+protected:
+    void PlayWholeTests(TFormChoice choice);
+};
+
+void ShippedListQuiz::PlayWholeTests(TFormChoice choice) {
     std::vector<std::string> lines = wordlist::Split(wordlist::ReadFile(wordlist::kWordList), "\n");
     lines.pop_back(); // after the final line end
     Start(lines);
@@ -31,6 +41,7 @@
     constexpr int kTests = 5;
     constexpr int kQuestions = 20;
     std::map<int32_t, int32_t> categories;
+    int severalForms = 0; // questions where an answer has more than one standard form
     for (int test = 1; test <= kTests; ++test) {
         window->Reseed(static_cast<uint64_t>(test));
         Choose("mFileNew");
@@ -45,8 +56,12 @@
             ++categories[wordlist::Accepted(entries.at(positive)).category];
 
             const wordlist::TGoldenRow& row = golden.at(positive);
-            const std::string& stem = row.superlativeStems.standard.front();
-            const QString comparative = QString::fromStdString(row.comparatives.standard.front());
+            if (row.comparatives.standard.size() > 1 || row.superlativeStems.standard.size() > 1) {
+                ++severalForms;
+            }
+            const std::string& stem = Pick(row.superlativeStems.standard, choice);
+            const QString comparative =
+                QString::fromStdString(Pick(row.comparatives.standard, choice));
             // The stem "schnellst" becomes "am schnellsten"; an empty stem has to stay an empty
             // answer, not "am en".
             const QString superlative =
@@ -67,7 +82,7 @@
     for (const auto& [category, count] : categories) {
         std::cout << ' ' << category << ": " << count;
     }
-    std::cout << '\n';
+    std::cout << "; with several standard forms: " << severalForms << '\n';
     // operator[] yields 0 for a category that never came up, so the check fails for it instead of
     // throwing.
     for (int32_t category = 0; category <= 7; ++category) {
@@ -75,5 +90,15 @@
     }
 }
 
+TEST_F(ShippedListQuiz, FewWholeTestsReachEveryRuleCategoryAndTakeTheGoldenForms) {
+    PlayWholeTests(TFormChoice::First);
+}
+
+// The same seeds again, for the words with several standard forms: the last one is as right as the
+// first. The printed count tells how many questions make a difference to the test above.
+TEST_F(ShippedListQuiz, FewWholeTestsTakeTheLastGoldenFormsToo) {
+    PlayWholeTests(TFormChoice::Last);
+}
+
 } // namespace
 } // namespace gradung::test
